The tests for messages that arrive in pieces cover a sender that stalls after several pieces, but some edges are missing. Nothing checks a sender that stops after one piece, a single long pause that is still in time, or a connection whose later message starts long after an earlier one. Nothing checks a sender that leaves halfway through a message either, or that the server lets go of unfinished pieces once their connection has ended. Please cover these cases. Memory kept for departed senders, or a deadline carried over between messages, would otherwise go unnoticed.

The table of cases holds three senders today: one that stops after three pieces, one that crawls at a piece every 8 s, and one that sends twelve pieces a second apart and finishes. All of them send several pieces. The smallest unfinished message, a single piece with nothing after it, is not there, and neither is a message that has one long pause and still arrives in time.

The second gap is about what the server holds. In the table's test, `udpReceiveState(*server).bytesHeld` is compared with zero only in the `else` branch, where the message arrived. The branch for a sender that is ended checks the reason, what the sender was told, and that no data came out, but it does not ask whether the pieces were given back. A server that ended the sender and kept its 768 KiB would pass.

The same omission appears at the end of the test with the held slots. It finishes by counting disconnections and checking that `older.told()` is empty. It does not look at the receive state again there, so a leftover waiting connection, or the bytes of an ended holder, would not show at that point. The last test, where the layer underneath holds an incomplete packet, stops once the bytes are counted and never checks that the count goes down again.

For the new table entries I work out the expected seconds from the existing ones. The entry that stops sends pieces at seconds 0, 1 and 2 and is ended at 13, not 12. So a silence of exactly 10 s is still tolerated, and the next whole second ends the sender. A single piece at second 0 must therefore end its sender at second 11. If the limit were counted from anything but the last piece, this shortest case would be a likely place for it to show.

The counterpart is one piece at second 0 and the rest at second 9. The silence is below 10 s, and the size allowance does not cut it short either, because one piece of 256 KiB adds a second to the 10 s at 256 KiB a second. The message arrives with `kUdpPieceBytes + 1000` bytes, which is 263144. I choose 9 rather than 10 because the point is a long pause that is allowed, and a test on the exact limit would say more about the comparison than about the promise.

Both fit the table as it is, so I add entries rather than another loop. Deadlines across several messages do not fit, since an entry describes one message. They need a test of their own, `EveryMessageHasADeadlineOfItsOwn`. It sends three messages on one connection, each with two pieces and an end, with the clock moving 4 s after each piece and 30 s after each completed message.

In that test a message is complete 8 s after its first piece, within its allowance of 12 s. The second message, however, begins 38 s after the first one began. If the start time or the time of the last piece survived from the previous message, the sender would be dropped at its second message, although it did nothing wrong. The check that three messages of `2 * kUdpPieceBytes + 1000` bytes, or 525288, arrive rules that out.

I then let the same sender send one more piece and stop. After 9 s it must still be connected, and after 11 s it must be gone with `kTooSlow`. This half matters because the first half alone would also pass if the deadline were simply switched off after the first completed message. The two halves together say that the deadline starts afresh, neither earlier nor not at all.

A sender that leaves halfway is a separate case, because no deadline is involved. I cover two ways: one that sends a `RecordKind::Close` record first, and one whose connection ends in ENet without such a record. In both, three pieces are held before the departure, so the test waits for at least 786432 bytes. That makes the later zero meaningful, since a count that never rose would also be zero at the end.

After the `Close` record I still end the ENet connection, once the record has crossed or the server has already closed it. Whether the server reports the departure on the record itself or only when the connection goes is not something this test should decide, and ending a connection that is already closed does nothing in ENet. For the same reason I do not check the reason text, which probably differs between the two ways. What I check is one `Disconnected`, no data, and nothing held.

Ending the connection needs one small addition to `HandSealed`, `drop`, which calls `enet_peer_disconnect`. It discards whatever is still queued on the sending side, so the `Close` record has to be settled before it is called. The last test uses it too: there the final fragment never gets through, so a packet of one piece stays incomplete underneath, and leaving is how this test lets go of it. The filter on the path drops only datagrams that carry a last fragment, so the disconnect itself should pass.

For the releases I wait with `driver.until` instead of reading the count once. The server may need a few polls to finish with a connection after reporting its end, and the contract is that the bytes go, not that they go within one call. The existing immediate comparison for the message that arrived stays as strict as it is. In the slots test I wait for `waiting` and `bytesHeld` to be zero together, because both big messages have been delivered by then and the four holders have been ended.

As an example of the difference, take the entry with three pieces. Under the present lines, a server left with 786432 bytes after second 13 passes, since only the reason and the absence of data are looked at. Under the new lines the wait for zero runs out and the expectation fails. A server that releases the pieces passes in both.

All of this stays on the test side, and the existing expectations remain. The deadline checks move only the test's own clock, so the 30 s gaps cost no real waiting. The remaining assumption is that ending a connection clears what the layer underneath counted for it. `udpReceiveState` is documented as covering what is held for each connection, so with no connection left it should read zero.

@@ -67,6 +67,10 @@
     }
 
     void piece() { send(RecordKind::Part, Bytes(kUdpPieceBytes, 3)); }
+
+    // Ends the connection in the layer underneath, without a Close record; what is still queued here
+    // is not sent. Does nothing when the connection has ended already.
+    void drop() { enet_peer_disconnect(peer, 0); }
 
     // Everything sent was acknowledged by the server's layer, and so taken by the server's poll.
     bool settled() const {
@@ -129,6 +133,8 @@
         {"stops after three pieces", 3, 1, false, 13},
         {"crawls at a piece every 8 s", 6, 8, true, 13},
         {"moves at a piece a second", 12, 1, true, -1},
+        {"stops after its only piece", 1, 1, false, 11},
+        {"pauses once for 9 s", 1, 9, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,10 +165,83 @@
             EXPECT_EQ(reasons(events), std::vector<std::string>{kTooSlow});
             EXPECT_TRUE(driver.until([&] { return sender.told() == kTooSlow; })) << sender.told();
             EXPECT_TRUE(dataSizes(events, id).empty());
+            // The pieces go with their sender.
+            EXPECT_TRUE(driver.until([&] { return udpReceiveState(*server).bytesHeld == 0; }))
+                << udpReceiveState(*server).bytesHeld;
         } else {
             EXPECT_EQ(dataSizes(events, id), std::vector<std::size_t>{c.pieces * kUdpPieceBytes + 1000});
             EXPECT_EQ(udpReceiveState(*server).bytesHeld, 0u);
         }
+    }
+}
+
+// The deadline is the message's, not the connection's: time spent on earlier messages and between
+// messages does not count against a later one, and a later one that stops is still ended.
+TEST(UdpBigMessages, EveryMessageHasADeadlineOfItsOwn) {
+    TestClock clock;
+    std::uint16_t port = 0;
+    auto server = listenOnFreePort(port, clock.reader());
+    std::vector<TransportEvent> events;
+    HandSealed sender(port, "127.0.0.21");
+    Driver driver;
+    driver.add(*server, events);
+    driver.add([&] { sender.raw.service(); });
+    ASSERT_TRUE(sender.open(driver));
+    ASSERT_TRUE(driver.until([&] { return countEvents(events, TransportEvent::Connected) == 1; }));
+    const std::uint32_t id = events.front().connection;
+
+    for (std::size_t message = 1; message <= 3; ++message) {
+        SCOPED_TRACE(message);
+        for (int p = 0; p < 2; ++p) {
+            sender.piece();
+            ASSERT_TRUE(driver.until([&] { return sender.settled(); }));
+            clock.now += std::chrono::seconds(4);
+        }
+        sender.send(RecordKind::Data, Bytes(1000, 4));
+        ASSERT_TRUE(driver.until([&] { return dataSizes(events, id).size() == message; }));
+        clock.now += std::chrono::seconds(30);
+    }
+    const std::vector<std::size_t> expected(3, 2 * kUdpPieceBytes + 1000);
+    EXPECT_EQ(dataSizes(events, id), expected);
+
+    sender.piece();
+    ASSERT_TRUE(driver.until([&] { return sender.settled(); }));
+    clock.now += std::chrono::seconds(9);
+    driver.run(2ms);
+    EXPECT_EQ(countEvents(events, TransportEvent::Disconnected), 0u);
+    clock.now += std::chrono::seconds(2);
+    ASSERT_TRUE(driver.until([&] { return countEvents(events, TransportEvent::Disconnected) == 1; }));
+    EXPECT_EQ(reasons(events), std::vector<std::string>{kTooSlow});
+    EXPECT_EQ(dataSizes(events, id), expected);
+}
+
+// A sender that leaves in the middle of a message takes it along: nothing of it is handed over, and
+// the server lets go of the pieces it held.
+TEST(UdpBigMessages, AMessageWhoseSenderLeavesIsForgotten) {
+    for (const bool sayingSo : {true, false}) {
+        SCOPED_TRACE(sayingSo ? "leaves with a Close record" : "leaves without a word");
+        std::uint16_t port = 0;
+        auto server = listenOnFreePort(port);
+        std::vector<TransportEvent> events;
+        HandSealed sender(port, "127.0.0.21");
+        Driver driver;
+        driver.add(*server, events);
+        driver.add([&] { sender.raw.service(); });
+        ASSERT_TRUE(sender.open(driver));
+        ASSERT_TRUE(driver.until([&] { return countEvents(events, TransportEvent::Connected) == 1; }));
+        const std::uint32_t id = events.front().connection;
+
+        for (int p = 0; p < 3; ++p) sender.piece();
+        ASSERT_TRUE(driver.until([&] { return udpReceiveState(*server).bytesHeld >= 3 * kUdpPieceBytes; }));
+        if (sayingSo) {
+            sender.send(RecordKind::Close, Bytes{'b', 'y', 'e'});
+            ASSERT_TRUE(driver.until([&] { return sender.settled() || !sender.raw.disconnected.empty(); }));
+        }
+        sender.drop();
+        ASSERT_TRUE(driver.until([&] { return countEvents(events, TransportEvent::Disconnected) == 1; }));
+        EXPECT_TRUE(driver.until([&] { return udpReceiveState(*server).bytesHeld == 0; }))
+            << udpReceiveState(*server).bytesHeld;
+        EXPECT_TRUE(dataSizes(events, id).empty());
     }
 }
 
@@ -234,6 +313,11 @@
     EXPECT_EQ(countEvents(clientEvents, TransportEvent::Disconnected), 0u);
     EXPECT_EQ(countEvents(serverEvents, TransportEvent::Disconnected), 4u);
     EXPECT_EQ(older.told(), "");
+    // Nobody waits any more, and nothing is left of the messages that were ended.
+    EXPECT_TRUE(driver.until([&] {
+        const UdpReceiveState state = udpReceiveState(*server);
+        return state.waiting == 0 && state.bytesHeld == 0;
+    }));
 }
 
 // A client that asked to be told how far its pieces may go, and goes further, is disconnected and
@@ -314,6 +398,13 @@
     EXPECT_TRUE(driver.until([&] { return udpReceiveState(*server).bytesHeld >= kUdpPieceBytes; }))
         << udpReceiveState(*server).bytesHeld;
     EXPECT_EQ(countEvents(events, TransportEvent::Data), 0u);
+
+    // The packet that never became whole is let go with its connection.
+    sender.drop();
+    ASSERT_TRUE(driver.until([&] { return countEvents(events, TransportEvent::Disconnected) == 1; }));
+    EXPECT_TRUE(driver.until([&] { return udpReceiveState(*server).bytesHeld == 0; }))
+        << udpReceiveState(*server).bytesHeld;
+    EXPECT_EQ(countEvents(events, TransportEvent::Data), 0u);
 }
 
 }  // namespace
